The video data rates of the MPEG-4 presets can only be entered as eight raw hex digits in bytes per second, which makes them hard to read, check or extend. Let maintainers state each preset's rate in kbit/s, while the exported settings stay byte-for-byte the same.

`kVideoDataRates` holds the three rates as hex text, and `BuildContainer` puts the selected text in front of the other fields of the `drat` leaf. The values are `0000927C`, `0000F424` and `000155CC`, or 37500, 62500 and 87500 in decimal. Read as bytes per second, which is probably the field's unit, they are exactly 300, 500 and 700 kbit/s. Nothing beside the table says so. Anyone adding a preset has to divide by eight, convert to hex and pad by hand, and a slip still looks like a valid entry.

I want the table to hold the kbit/s figures and the program to do the conversion. One kbit/s is 1000 bits, or 125 bytes, per second, so integer multiplication by 125 is exact and needs no rounding. A comment next to each hex value would be a smaller change, but the comment and the value could drift apart. The `drat` leaf is already assembled as hex text, so a small local function that returns eight uppercase digits fits the existing concatenation and leaves the fixed fields alone.

The leading zeros matter: the rate has to fill four bytes, otherwise the following fields would shift. I therefore start from eight zero characters and fill in digits from the right. For preset 0, the present code takes `0000927C` straight from the table; the new code computes 300 * 125 = 37500 and produces the same text. For preset 2, 700 gives 87500 and `000155CC`, which covers a rate that needs five significant digits. The 32-bit product has ample room for any realistic video rate.

The public function and its mode handling need no change, and callers get the same bytes as before. Existing tests already compare fallback modes such as 7 and -1 with mode 2, but that comparison alone would not catch a wrong conversion. A useful test would pin the first four `drat` bytes for modes 0, 1 and 2 to the three values above.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The video data rates in kbit/s (1000 bits per second).
 // Indexed by the preset, like the tails below; a new preset needs an entry in both tables.
-constexpr std::array<std::string_view, 3> kVideoDataRates = {"0000927C", "0000F424", "000155CC"};
+constexpr std::array<uint32_t, 3> kVideoKilobitsPerSecond = {300, 500, 700};
+
+// The container stores a data rate as four big-endian bytes holding bytes per second. Returns
+// them as eight hex digits, with the leading zeros that keep the following fields in place.
+std::string DataRateHex(uint32_t kilobitsPerSecond)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    uint32_t bytesPerSecond = kilobitsPerSecond * 125;
+    std::string hex(8, '0');
+    for (size_t i = hex.size(); i-- > 0; bytesPerSecond >>= 4)
+        hex[i] = kDigits[bytesPerSecond & 0xF];
+    return hex;
+}
 
 // The AAC decompression settings: "frma", "mp4a", an elementary stream descriptor
 // (128 kbit/s, low complexity at 44100 Hz, one channel), "srcq", "acbf", a terminator
@@ -39,7 +52,7 @@
     vide.AddLeaf(AtomType("tprl"), "00000300 00000000 00000000");
     // The rate is only the first of the four fields in this leaf, so it is joined with the fixed
     // rest.
-    vide.AddLeaf(AtomType("drat"), std::string(kVideoDataRates[mode]) + " 00000000 00000300 00000300");
+    vide.AddLeaf(AtomType("drat"), DataRateHex(kVideoKilobitsPerSecond[mode]) + " 00000000 00000300 00000300");
     AddH264ExporterAtoms(vide, false);
 
     // vide is complete by now and not used again once sean gains further children.
